Each save compares the file on disk with the bytes that the document was last read from or written to, which makes the comparison an obvious target for speed-ups. The tests would not notice a careless one: the foreign contents they use differ plainly from the document's own, in length as well. Before anyone makes this path cheaper, we want the tests to pin down its result for near misses: same size and time, one differing byte, a longer or shorter file, a newer time with equal bytes, a file of a megabyte, and Save As onto the opened file.

The hot path here is the check that runs on every save: is the file on disk still the one this document came from? The contract of `Salva` says that a file is kept as "NAME~" when its bytes are not those that the document was last read from or written to. `Provenienza` holds all of those bytes for this purpose, and its comment explains that no digest could then mistake another file for this one.

That makes every save read and compare a whole file, so it is the natural place for someone to save time. The usual shortcuts are to compare sizes, to trust the modification time, to look only at the beginning, or to hash. Some of them are safe as a quick way to say "different", but none of them is safe as a way to say "same". A wrong "same" replaces somebody else's work without keeping a copy.

This file holds tests, so I cannot make the path faster from here. What I can do is fix the results that a faster version must still give. I think that is the right order anyway: the cases come first, and an optimisation can then be judged against them.

The present foreign contents are too easy to tell apart. `Vecchio` is 20 bytes long: three for the first line, eleven for the marker line and six for the rest. The foreign contents around the place where I start are "di un altro\r\n" with 13 bytes and "primo\r\n" with 7. A version that compared nothing but sizes would keep both of them correctly and pass.

The most useful new case therefore holds everything constant except one byte. I open and save once, take what was written as the reference, and then go through each position of it. In each round the file gets the reference with that one byte raised by one, the document is saved again, and the copy must hold exactly the altered bytes. `Salva` always sets the same texts when it is called without an argument, so every round writes the reference again, and the test checks this before it looks at the copy.

Two values show the difference. At position 0 the byte 't' becomes 'u', and at the last position the line feed, 10, becomes 11. The size is the same in both rounds. A size check would say "same" and keep nothing, and a check of a prefix would miss the second one. The full comparison sees both, and `AttendiTenuto` finds the altered bytes in A.IMG~.

Size is only half of the usual shortcut, because the modification time normally goes with it. A small fixture helper therefore writes the foreign bytes and puts back the time that the file had before. Without this, a size-and-time check could pass simply because the test itself had touched the file. The document's state records a path and bytes but no time, so the present program should give the same answer whatever the time is.

The opposite error matters too. If the same bytes are written again with a newer time, the file is still the document's own and no copy is due. One test writes `Vecchio` again after opening and moves the time forward by an hour. It then expects the save to have replaced the bytes and A.IMG to be alone in the folder. The explicit hour avoids depending on how finely a file system keeps time, and it is the reason for including `<chrono>`.

Different lengths still deserve two cases, because a comparison over the shorter of two lengths is an easy slip. One file is `Vecchio` with another line behind it, 23 bytes, and the other is `Vecchio` without its last byte, 19 bytes. Each agrees with the opened file for as long as both have bytes, so only the length tells them apart. I leave an empty file out, since it raises the separate question of whether there is anything worth keeping.

Small files say nothing about a version that reads in blocks, or that samples a large file. For that I build a file from `Vecchio` by adding footer lines of 100 bytes until it has at least 1 << 20 bytes. The growth goes into the footer on purpose: the marker promises one body line, and the body is the section whose line count has to fit 16 bits. A megabyte is far below `MassimoModello`, so Open should read it without a message.

The long file needs a pair of tests. The first one opens it, saves, and expects nothing to be kept. This also proves that the long file was read whole, because a document that could not be read whole has no origin and its file would be kept. Only with that established does the second test mean something: the file differs from the opened one in its very last byte, and the copy must be made.

In that second test I compare the contents with `EXPECT_TRUE` and `==` instead of calling `AttendiTenuto`. When `EXPECT_EQ` fails on texts with many lines, GoogleTest works out a line-by-line difference, whose cost grows with the product of both line counts. With more than ten thousand lines on each side, a failing test would take a great deal of memory and print a megabyte twice. The check is just as strict; only its failure message is shorter.

Save As reaches the same decision by another command, and choosing the opened file is where a shortcut by name would be tempting: same path, so it must be ours. The new case changes the first byte of the file behind the document's back, from 'n' to 'o', and then chooses that file. The contract says that Save As keeps what it replaces as Save does, so A.IMG~ must hold the altered bytes while A.IMG holds `Vecchio` again, because the document itself was not changed.

Three small helpers in the fixture carry all of this: one that rewrites the file and restores its time, one that alters a byte without changing the length, and one that builds the long file. The existing cases keep their expectations, and the program's behaviour is untouched. The added cost is about twenty small saves and two files of a megabyte, which seems acceptable for a check that protects other people's files.

@@ -1,6 +1,8 @@
 // What Save and Save As keep of a file that the template did not come from.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +46,25 @@
     EXPECT_EQ(Elenco{"A.IMG"}, Nomi(dirImg_.Percorso()));
   }
 
+  /// Somebody else writes the file, which then has the time that it had before.
+  void RiscriviDiNascosto(std::string_view byte) const {
+    const fs::file_time_type ora = fs::last_write_time(File);
+    Crea(File, byte);
+    fs::last_write_time(File, ora);
+  }
+  /// As many bytes as before, with another one at `posto`.
+  static std::string ConAltroByte(std::string byte, std::size_t posto) {
+    ++byte[posto];
+    return byte;
+  }
+  /// Vecchio with a footer that goes on until the file has a megabyte.
+  std::string Lungo() const {
+    const std::string riga = std::string(98, 'o') + "\r\n";
+    std::string byte = Vecchio;
+    while (byte.size() < (std::size_t{1} << 20U)) byte += riga;
+    return byte;
+  }
+
   // dirImg_ belongs to the base class, so it is ready when this member initialiser runs.
   const fs::path File = dirImg_ / "A.IMG";
   const std::string Vecchio = "n\r\n" + Marcatore("7;1;CS") + "m\r\no\r\n";
@@ -111,6 +132,40 @@
   AttendiTenuto("di un altro\r\n");
 }
 
+TEST_F(CopiaPrimaDiSalvare, KeepsAFileOfTheSameSizeAndTimeWhereverItDiffers) {
+  Apri();
+  Salva();
+  const std::string suo = Contenuto(File);
+  // Every save writes the same bytes again, so each round differs from them in one place only.
+  // Neither the size nor the time of the file gives the change away.
+  for (std::size_t posto = 0; posto < suo.size(); ++posto) {
+    SCOPED_TRACE(posto);
+    const std::string altro = ConAltroByte(suo, posto);
+    RiscriviDiNascosto(altro);
+    Salva();
+    EXPECT_EQ(suo, Contenuto(File));
+    AttendiTenuto(altro);
+  }
+}
+
+TEST_F(CopiaPrimaDiSalvare, KeepsAFileThatOnlyGrewAtItsEnd) {
+  Apri();
+  // All that was opened is still there, at the beginning of the file.
+  const std::string cresciuto = Vecchio + "p\r\n";
+  Crea(File, cresciuto);
+  Salva();
+  AttendiTenuto(cresciuto);
+}
+
+TEST_F(CopiaPrimaDiSalvare, KeepsAFileThatLostItsEnd) {
+  Apri();
+  // What is left of the file agrees with what was opened up to its last byte.
+  const std::string accorciato = Vecchio.substr(0, Vecchio.size() - 1);
+  Crea(File, accorciato);
+  Salva();
+  AttendiTenuto(accorciato);
+}
+
 TEST_F(CopiaPrimaDiSalvare, KeepsOnlyTheNewest) {
   Apri();
   Crea(File, "primo\r\n");
@@ -132,6 +187,16 @@
   AttendiNullaTenuto();
 }
 
+TEST_F(CopiaPrimaDiSalvare, KeepsNothingOfAFileThatOnlyGotAnotherTime) {
+  Apri();
+  // The same bytes are written again and look an hour newer: they are still the document's own.
+  Crea(File, Vecchio);
+  fs::last_write_time(File, fs::last_write_time(File) + std::chrono::hours(1));
+  Salva();
+  EXPECT_NE(Vecchio, Contenuto(File));
+  AttendiNullaTenuto();
+}
+
 TEST_F(CopiaPrimaDiSalvare, KeepsAFileThatCouldNotBeReadToItsEnd) {
   // 40000 rows do not fit 16 bits, so reading stops at the marker. The save keeps every byte of
   // the original, which the document never fully held.
@@ -149,6 +214,26 @@
   Apri();
   Salva();
   AttendiNullaTenuto();
+}
+
+TEST_F(CopiaPrimaDiSalvare, KeepsNothingOfALongFileThatWasOpened) {
+  Crea(File, Lungo());
+  Apri();
+  Salva();
+  AttendiNullaTenuto();
+}
+
+TEST_F(CopiaPrimaDiSalvare, KeepsALongFileThatDiffersInItsLastByte) {
+  const std::string lungo = Lungo();
+  Crea(File, lungo);
+  Apri();
+  const std::string altro = ConAltroByte(lungo, lungo.size() - 1);
+  RiscriviDiNascosto(altro);
+  Salva();
+  AttendiMessaggi({});
+  EXPECT_EQ((Elenco{"A.IMG", "A.IMG~"}), Nomi(dirImg_.Percorso()));
+  // Not EXPECT_EQ: when it fails, it compares thousands of lines with each other and prints them.
+  EXPECT_TRUE(altro == Contenuto(dirImg_ / "A.IMG~"));
 }
 
 TEST_F(CopiaPrimaDiSalvare, KeepsTheFileThatSaveAsReplaces) {
@@ -175,6 +260,17 @@
   // copy is made even though the header changed.
   comandi_.SalvaConNome(tre_);
   AttendiNullaTenuto();
+}
+
+TEST_F(CopiaPrimaDiSalvare, KeepsWhatSomebodyElseWroteWhenSaveAsChoosesTheFileThatWasOpened) {
+  Apri();
+  // The name is that of the opened file, but one byte in it is not what was opened.
+  const std::string altro = ConAltroByte(Vecchio, 0);
+  RiscriviDiNascosto(altro);
+  interlocutore_.Scegliera(File);
+  comandi_.SalvaConNome(tre_);
+  EXPECT_EQ(Vecchio, Contenuto(File));
+  AttendiTenuto(altro);
 }
 
 TEST_F(CopiaPrimaDiSalvare, KeepsNothingOfAFileThatWasNotThere) {
